When a run gives a surprising result, the driver does not say what it worked with. If the seed comes from the clock, it is not told, so the run is hard to repeat. Class weights are dropped silently for every formulation but C classification. Nothing tells which parameters were put together, how large the data file or model file turned out to be, or how long reading it took. With ZELSVM_TRACE=on in the environment, the driver should report these facts on standard error, also in quiet runs. Without that setting, output must stay as it is.

The driver makes several decisions that decide the outcome of a run, and it makes them without a word. seedRandom takes options->randomSeed, or the current time if that is 0, and hands the value straight to zel::seedRandom. createContext copies the options into an SvmParameters record and builds the context. loadData and loadModel read whole files and keep what they found. If a result looks wrong, I have to guess at each of these steps.

The seed is the clearest gap. The conditional expression sits inside the call, so the value taken from the clock has no name and is not reported there. Suppose randomSeed is 0 and the clock stands at 1700000000. Today the sequence starts at 1700000000, and seedRandom tells nobody. With tracing on, the same run writes "trace: random seed 1700000000, from the clock". If I then ask for seed 1700000000, the line ends in "as given", and the sequence starts at the same place.

The class weights are the second gap. They are parsed for every formulation, but they are stored in parameters.weights only when the type is C classification. The comment above the condition says that other formulations pass them over, yet a user of nu-classification is not told at this point. With two weights and svmType 1, the present lines discard both and go on. The new branch writes "trace: class weights ignored: 2, as only C classification takes them". With no weights, or with C classification, that branch writes nothing.

The main design question is where the text should go. zel::printMessage guarded by zel::isVerbose is the obvious candidate, because informational lines go that way. However, verbose is the default for the tools, so every ordinary run would print more on standard output, and anything that compares or parses that output would see the difference. I therefore want the trace to be opt-in and on standard error, which leaves standard output untouched even when tracing is on.

zel::warn is the other candidate, and it is wrong for this purpose. The tools' sink turns a warning into an AppException in strict runs, so reporting a seed would end the run. A trace line states a fact and does not criticise the input. Writing to stderr directly avoids that, and it also means that a quiet run still shows the trace. That is intended, since somebody who sets ZELSVM_TRACE has asked for it explicitly.

An environment variable fits better than a command-line option here. The program already has ZELSVM_STRICT and ZELSVM_PROGRESS, so the name follows an existing habit, and a new option would need the options class and its table to change as well. Only the exact value "on" enables the trace. An unset variable, an empty one and "off" all leave it disabled, and no message about an unknown value is added.

The formatting belongs in one small variadic function in an unnamed namespace. It checks the variable first, then writes the prefix "trace: ", the text and a newline. I give it the printf format attribute so that the compiler checks the arguments at each call. The text goes straight through std::vfprintf, so a long path is not cut. The std::uint64_t counts are printed with %lu, and the number of weights, which is a std::size_t, with %zu.

Standard error is probably also where the progress line of a running solver is drawn, rewritten in place. A trace line written while that line is showing would garble it. For this reason I trace only in steps that come before any solving: seeding, building the context, and reading data or a model. I do not trace the measures taken after a prediction, and the comment on the function states the restriction so that a later caller respects it.

For the context I report after construction, so the line appears only for parameters that passed the training checks. The algorithm and kernel names come from the context, while the numbers come from the SvmParameters record, which holds them as they were requested. That matters for gamma, where 0 stands for one over the number of features, and for the iteration limit, where 0 means none. Both texts explain the 0, because a bare 0 would mislead the reader.

Reading gets a line before and a line after. The first names the path, the sparse or dense form and the index base, so it remains as the last trace line if the read throws. For data it also gives minimumCols, because the prediction flow asks for at least the model's width and the scaling flow may ask for its record's feature count. The second gives rows, columns, index:value pairs and milliseconds. For a file of 12 rows and 5 columns with all 60 pairs present, it starts with "trace: read 12 rows, 5 columns, 60 pairs". It comes before the isModel check, so a model file passed as data is described before it is refused with the same exception as now.

For a model, the second line has to come after the three moves, because loaded is empty by then and the members hold the parts. It takes the names from context and the feature count from model. model->vectors() throws AppException when there are no vectors, so I ask hasVectors() first and report 0 in that case. A diagnostic must not introduce a failure of its own. The line also says whether the model has probability parameters, which matters for a prediction that asks for them.

A test should run a tool without ZELSVM_TRACE and check that no line on standard error starts with "trace: ", then run it with "on" and check that standard output is unchanged for a fixed seed. It should also pin the "as given" seed line, the ignored weights for nu-classification, and the absence of that line for C classification. A strict run with tracing on should still finish. The elapsed time must not be compared, only that a number stands there.

@@ -8,8 +8,12 @@
 #include "tools/flows/zelsvm_main.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -24,6 +28,36 @@
 
 namespace zelsvm_main {
 
+namespace {
+
+// Whether the environment asks for a trace of the driver's steps.
+bool isTraced() {
+  const char* const setting = std::getenv("ZELSVM_TRACE");
+  return setting != nullptr && std::string_view(setting) == "on";
+}
+
+// Writes a line on standard error if ZELSVM_TRACE=on, in quiet runs too. It is no warning, so a
+// strict run goes on. Only for steps before any solving: the progress line is on standard error,
+// too.
+void traceStep(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void traceStep(const char* format, ...) {
+  if (!isTraced()) return;
+  std::fputs("trace: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+}  // namespace
+
 template <typename T>
 ZelSvmMain<T>::ZelSvmMain(const zelsvm_opt::ZelSvmOpt& options, MachineChoice chooseMachine)
     : options(&options), chooseMachine(std::move(chooseMachine)), results(1), correlations(1) {
@@ -59,8 +93,10 @@
 template <typename T>
 void ZelSvmMain<T>::seedRandom() const {
   // A seed of 0 means the current time, so runs differ unless a seed is given.
-  zel::seedRandom(options->randomSeed != 0 ? options->randomSeed
-                                           : static_cast<unsigned>(std::time(nullptr)));
+  const bool given = options->randomSeed != 0;
+  const unsigned seed = given ? options->randomSeed : static_cast<unsigned>(std::time(nullptr));
+  traceStep("random seed %u, %s", seed, given ? "as given" : "from the clock");
+  zel::seedRandom(seed);
 }
 
 template <typename T>
@@ -107,6 +143,8 @@
   // Other formulations pass them over.
   if (options->svmType == static_cast<int>(zelsvm::SVM_TYPE_C_CLASSIFICATION))
     parameters.weights = weights;
+  else if (!weights.empty())
+    traceStep("class weights ignored: %zu, as only C classification takes them", weights.size());
   parameters.maxIterations = options->maxIterations;
   parameters.cacheSize = options->cacheSize;
   parameters.sparse = !options->denseMatrix;
@@ -115,6 +153,14 @@
   // with the model's own.
   context = std::make_unique<zelsvm::SvmContext<T>>(parameters, zelsvm::ParameterChecks::training,
                                                     *machine);
+  traceStep("parameters: %s, kernel %s", context->algorithmName.c_str(),
+            context->kernelName.c_str());
+  traceStep("C %g, nu %g, epsilon %g, tolerance %g", parameters.C, parameters.nu, parameters.p,
+            parameters.eps);
+  traceStep("gamma %g (0 means one over the number of features), coef0 %g, degree %g",
+            parameters.gamma, parameters.coef0, parameters.degree);
+  traceStep("cache %lu MB, iteration limit %lu (0 means none), shrinking %s", parameters.cacheSize,
+            parameters.maxIterations, parameters.shrinking ? "on" : "off");
 }
 
 template <typename T>
@@ -132,7 +178,12 @@
   samples.reset();
   dataSet.reset();
   reader = zelsvm::createReader<T>(path, options->indexBase, options->denseMatrix);
+  traceStep("reading data %s as %s, first feature %lu, at least %lu columns", path.c_str(),
+            options->denseMatrix ? "dense" : "sparse", options->indexBase, minimumCols);
+  const auto start = std::chrono::steady_clock::now();
   reader->read(minimumCols);
+  traceStep("read %lu rows, %lu columns, %lu pairs in %.1f ms", reader->rows(), reader->cols(),
+            reader->valueTotal(), millisecondsSince(start));
   // A model file given as data is refused after reading.
   if (reader->isModel()) throw zel::AppException("Unexpected model content in input data file");
   samples = reader->matrix();
@@ -142,10 +193,18 @@
 template <typename T>
 void ZelSvmMain<T>::loadModel(const std::string& path) {
   // The context is taken from the model file, not from the options.
+  traceStep("reading model %s as %s, first feature %lu", path.c_str(),
+            options->denseMatrix ? "dense" : "sparse", options->indexBase);
+  const auto start = std::chrono::steady_clock::now();
   auto loaded = zelsvm::readModel<T>(path, options->indexBase, options->denseMatrix, *machine);
+  const double elapsed = millisecondsSince(start);
   model = std::move(loaded.model);
   context = std::move(loaded.context);
   modelReader = std::move(loaded.reader);
+  const std::uint64_t vectorCount = model->hasVectors() ? model->vectors().rows() : 0;
+  traceStep("read %s, kernel %s, %lu support vectors, %lu features, %s probability in %.1f ms",
+            context->algorithmName.c_str(), context->kernelName.c_str(), vectorCount,
+            model->featureCount, model->probability ? "with" : "without", elapsed);
 }
 
 template <typename T>
